bench_pavline_decode misreads its command line without saying so. A misspelt word, an option without its number, or a big-picture name whose stream was not made is taken as a window length. The live scenarios then run with one-second windows, and the figures look like an answer to what was asked. A run of both live scenarios also exits with 0 when one of them gave no ratio. Wrong arguments should end the run with a message and a failing status before anything is measured, and the live run should succeed only when each requested scenario was measured.

The argument loop in `main` tries the three options, then the names, and sends whatever is left to `nSeconds = std::max(1, std::atoi(argv[i]))`. That last branch is meant for the window length, but it accepts any text. `std::atoi` gives 0 for a word and has no way to report that it parsed nothing, so `std::max` turns the word into 1. A mistake in the arguments therefore becomes a valid setting, and the window shrinks from 6 seconds to 1.

The big-picture names suffer most, because a correct command can go wrong. The loop recognises such a name by `!BigPictures::Cases(argv[i]).empty()`, and `Cases` is documented to return only the cases whose stream was made. When the stream is missing, the name is not recognised at all. It falls through to `std::atoi`, `strOnly` stays empty, and the program later goes on to the two live scenarios.

Take `10 uhd265` on a build without that stream. Today the first argument sets `nSeconds` to 10, and then `uhd265` sets it to 1. `strOnly` is empty, so `bigCases` is empty and the 64 sub and 16 main streams are measured in one-second windows. With the new code `nSeconds` stays 10 and `strOnly` is `uhd265`. The check beside `bigCases` then prints that no stream was made for it and returns 1.

The second example is `sub --turns`, where the number was forgotten. Today the `--turns` branch needs `i + 1 < argc`, which is false, so the option itself reaches `std::atoi`. The result is one-second windows with the default 3 turns. The new code prints `--turns needs a number`, then the usage, and returns 1. A related case is `--streams --turns 2`. Today it gives 1 stream and a 2-second window, because `--turns` is consumed as the stream count. It is now refused at `--streams`.

The root cause is that reading a number and recognising one are the same step here. I separate them in `ParseNumber`, which uses `std::strtol` and succeeds only when the whole text was consumed and the value fits an `int`. This is stricter than `std::atoi` in one more way: `6s` is read as 6 today and becomes an unknown argument. I think that is right for a benchmark, since a half-read number is also a guess.

I considered only rejecting a 0 from `std::atoi` in the last branch. That would catch plain words, but it would also reject a literal `0`, which today is raised to 1, and it would still accept `6s`. It would do nothing for `--streams --turns 2` either, because that value is read in another branch. One strict number reader used in all the branches covers these cases with less special handling.

For the names I need to tell "unknown" from "known but not made", and `Cases` cannot do that, since both give an empty vector. `IsBigName` therefore compares with the names that the usage comment at the top of the file documents. It still falls back on `Cases`, so a name that `BigPictures` knows and this list lacks is accepted as it is now. The cost is a short second list of names, which I accept because the header offers no way to ask for them.

The missing-stream check belongs next to `bigCases`, not in the parser. The parser only decides whether the command line makes sense, and `uhd265` does. Whether it can be measured is a question for the point where the cases are fetched. The message names the argument as typed, so it also reads correctly for `big` when no stream at all was made. When some streams exist, `bigCases` is not empty and they run as before.

The limits on the values stay as they are: at least 3 for `--seconds`, 1 to 64 for `--streams`, at least 1 for `--turns` and for the window. A numeric `-5` for the window still becomes 1. Those limits are deliberate corrections of a number, whereas the problem here is text that is no number. The defaults of 6 seconds and 3 turns move into `Options` with the same values.

The benchmark also starts itself as a child, so the stricter parser has to accept the child's arguments. The live child gets the project mode, the scenario name, the seconds, and `--streams` with a count. All of these are accepted, because parsing begins at index 2 when `bProject` is set. The big-picture child has positional arguments, among them a file path, and must not go through the parser. The old loop skipped it with `!bBigProject` in its condition, and the new call is guarded by the same flag.

The exit status has the same flaw at the other end of the run. The last line returns 1 only when `ratios[0]` and `ratios[1]` are both empty. `AnchorComparison::Run` gives an empty `Spread` when a turn failed, so a default run whose sub scenario failed and whose main scenario worked exits with 0. A script that checks the status would accept half a result.

Replacing `&&` with `||` would not do, because with `sub` alone `ratios[1]` is empty by design and every such run would fail. The status has to consider which scenarios were requested. The new loop returns 1 for an empty ratio only if `strOnly` is empty or names that scenario. For a run of one scenario the status is what it is today. Only the run of both changes, and only when exactly one of them failed. The printed summary keeps its text.

Refusing an argument happens before `QApplication` is constructed, so a typo costs no window set-up and starts no device. One side effect is that Qt's own switches, such as `-platform`, are now refused. Today they reach the loop too and reset the window to 1 second, so they never worked cleanly here, and `QT_QPA_PLATFORM` is still respected. I return 1 for these failures, as the other failure paths in `main` do, and print with `std::printf` like the rest of the program.

A check of this should cover a misspelt name, each of the three options as the last argument, an option followed by another option, and a number with trailing letters. Each should exit with 1 and print no figures. A documented big-picture name without its stream should give its own message and not the usage text. On the accepting side, `6 sub --streams 4 --turns 1` should run 4 sub streams in one turn. The status for one failed scenario out of two is harder to provoke, so I would confirm it by making one child fail on purpose.

@@ -7,6 +7,9 @@
 //   bench_pavline_decode [s] big|uhd265|uhd265x4|uhd264|uhd264x4|qhd265|qhd265x4 [--turns N]
 //                                        big pictures (BigPictures): one tile or four, beside the machine's limit
 //
+// Any other argument, an option without its number, or a big-picture name for which no stream was made ends the
+// run with a message and status 1 before anything is measured.
+//
 // Scenarios: 64 sub streams (640x360 H.264, 15 fps) in 160x90 tiles, 16 main streams (1280x720 H.265, 25 fps)
 // in 320x180 tiles. Each is measured in turns (three by default); a turn runs, one after another and each in a
 // process of its own: the project; the anchor, one thread decoding the same streams paced at their frame rate and
@@ -15,7 +18,8 @@
 // information (its cost per frame is the difference between decoding 4N and N frames, so its start-up is not
 // spread over the frames). Every figure is the median of the turns with their spread. Per picture drawn: the
 // whole process's CPU time and context switches (every thread); per tile: the resident memory the tiles added.
-// The last line gives the project's CPU per picture less the device's, beside the anchor's.
+// The last line gives the project's CPU per picture less the device's, beside the anchor's; the status is 0 when
+// each live scenario asked for gave its ratio.
 
 #include "bench/BenchMeasures.h"
 #include "bench/support/AnchorComparison.h"
@@ -47,7 +51,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -403,6 +409,66 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int nSeconds = 6;
+    int nSoak = 0;                  // seconds, 0 for no soak
+    int nStreams = 0;               // 0 for each scenario's own number
+    int nTurns = 3;
+    std::string strOnly;            // a live scenario or a big-picture name; empty for both live scenarios
+};
+
+// The whole text as a number; false for any other text.
+bool ParseNumber(const char *pText, int &nValue)
+{
+    char *pEnd = nullptr;
+    errno = 0;
+    const long nParsed = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || errno == ERANGE || nParsed < INT_MIN || nParsed > INT_MAX)
+        return false;
+    nValue = static_cast<int>(nParsed);
+    return true;
+}
+
+// Whether the name asks for big pictures, their streams made or not (BigPictures::Cases gives only those made).
+bool IsBigName(const std::string &strName)
+{
+    for (const char *pName : {"big", "uhd265", "uhd265x4", "uhd264", "uhd264x4", "qhd265", "qhd265x4"})
+        if (strName == pName)
+            return true;
+    return !BigPictures::Cases(strName).empty();
+}
+
+// Reads the arguments from nFirst on; false, with a message, at the first one that cannot be followed.
+bool ParseOptions(int argc, char **argv, int nFirst, Options &options)
+{
+    for (int i = nFirst; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        int nValue = 0;
+        if (strArg == "--seconds" || strArg == "--streams" || strArg == "--turns") {
+            if (i + 1 >= argc || !ParseNumber(argv[++i], nValue)) {
+                std::printf("%s needs a number\n", strArg.c_str());
+                return false;
+            }
+            if (strArg == "--seconds")
+                options.nSoak = std::max(3, nValue);
+            else if (strArg == "--streams")
+                options.nStreams = std::max(1, std::min(64, nValue));
+            else
+                options.nTurns = std::max(1, nValue);
+        } else if (strArg == "sub" || strArg == "main" || IsBigName(strArg)) {
+            options.strOnly = strArg;
+        } else if (ParseNumber(argv[i], nValue)) {
+            options.nSeconds = std::max(1, nValue);
+        } else {
+            std::printf("unknown argument: %s\n", strArg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -426,24 +492,17 @@
     const bool bProject = argc > 1 && std::strcmp(argv[1], kProjectMode) == 0;
     // --big-project FILE TILES FPS WARM_MS SECONDS
     const bool bBigProject = argc > 6 && std::strcmp(argv[1], kBigProjectMode) == 0;
-    int nSeconds = 6, nSoak = 0, nStreams = 0, nTurns = 3;
-    std::string strOnly;
-    for (int i = bProject ? 2 : 1; i < argc && !bBigProject; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            nSoak = std::max(3, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--streams") == 0 && i + 1 < argc)
-            nStreams = std::max(1, std::min(64, std::atoi(argv[++i])));
-        else if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc)
-            nTurns = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "sub") == 0 || std::strcmp(argv[i], "main") == 0 ||
-                 !BigPictures::Cases(argv[i]).empty())
-            strOnly = argv[i];
-        else
-            nSeconds = std::max(1, std::atoi(argv[i]));
-    }
+    Options options;
+    if (!bBigProject && !ParseOptions(argc, argv, bProject ? 2 : 1, options)) {
+        std::printf("usage: bench_pavline_decode [seconds per window] [sub|main|big|uhd265|uhd265x4|uhd264|uhd264x4|"
+                    "qhd265|qhd265x4] [--streams N] [--turns N] [--seconds N (soak)]\n");
+        return 1;
+    }
+    const int nSeconds = options.nSeconds, nSoak = options.nSoak, nTurns = options.nTurns;
+    const std::string strOnly = options.strOnly;
     for (Scenario &s : scenarios)
-        if (nStreams > 0)
-            s.nStreams = nStreams;
+        if (options.nStreams > 0)
+            s.nStreams = options.nStreams;
 
     QApplication app(argc, argv);
     // The program's log stays off: its set-up lines are not what is measured.
@@ -491,6 +550,10 @@
     }
 
     const std::vector<BigPictures::Case> bigCases = BigPictures::Cases(strOnly);
+    if (bigCases.empty() && IsBigName(strOnly)) {
+        std::printf("%s: no stream was made for it, nothing to measure\n", strOnly.c_str());
+        return 1;
+    }
     if (!bigCases.empty()) {
         std::printf("big pictures through CQZConnect into CDecodeChannel tiles, %ld cores\n",
                     sysconf(_SC_NPROCESSORS_ONLN));
@@ -523,5 +586,9 @@
     std::printf("project less device beside the anchor, CPU per picture: %d sub %sx (goal <= 1.15x), %d main %sx "
                 "(goal <= 1.1x)\n",
                 scenarios[0].nStreams, ratios[0].Text(2).c_str(), scenarios[1].nStreams, ratios[1].Text(2).c_str());
-    return ratios[0].Empty() && ratios[1].Empty() ? 1 : 0;
-}
+    // A scenario that was asked for and gave no ratio fails the run, whatever the other one gave.
+    for (size_t i = 0; i < 2; ++i)
+        if (ratios[i].Empty() && (strOnly.empty() || strOnly == scenarios[i].pName))
+            return 1;
+    return 0;
+}
